The index pack test sets out to show that a pack without its pages registers the same things as the pack with them, but its comparison has holes. Figures are looked at only for one fixture rig, and only for having some parts. A picture's nine-slice borders, a page's full or half set and the loader's own counts go uncompared. Binaries that never draw rely on these packs, so a lost hand position or border would go unnoticed there. Please make the test compare these too, and have a failure say which figure, part or picture differs.

The test loads each fixture group twice, once from the pack with pages and once from the index alone, into two catalogues called `with_pages` and `without`. It then checks that the second catalogue matches the first. What it compares for pictures is fairly thorough, but the figures, which an index also carries, are barely touched. The only figure check is that `rig/fixture_rig/default` exists in the bare catalogue and that its `parts` are not empty.

That check is weak because of what a figure holds. Each `figure_part` has a name, a role, a parent, a joint, an optional hand position and a pointer to its picture, and the order of the parts is the drawing order. Suppose the full pack gives the front arm a hand at (30, 40) and the bare pack loses that field, so that `has_hand` is false and `hand` is (0, 0). Today the test passes, because the part list still has entries. With the figures compared part by part, `has_hand` differs as true against false, and both hand coordinates differ as well, so three expectations fail and each names the part.

Pictures have a smaller gap of the same kind. The picture loop checks the pivot, the regions and the flags, but not `art.slice`, which holds the nine-slice borders in picture units. The pixel borders inside a region do not stand in for it, since the index records them as separate fields. If a button has borders 12, 12, 12, 12 in one catalogue and 0, 0, 0, 0 in the other, with everything else equal, nothing fails at present. Comparing the four values gives four failures with the picture's name and the border's position, and `sliced()` can no longer disagree between the two catalogues without notice.

For pages, the test compares width and height but not `half`, the flag that says which set a page belongs to. Two pages of the same dimensions with the flag swapped would pass now. One more expectation inside the existing page loop covers it, and I use the page's name as the message because a bare index into the list says little to someone reading a failure.

The two loads also return more than `ok`. `atlas_load_result` carries the numbers of pictures and figures, and the test throws them away. I keep both results and compare the counts. This is not quite the same as comparing the name lists: the counts are what the loader reports to its caller, so a report that depends on whether page bytes are present would show up here. The `ok` checks stay fatal and stay on both loads, and the full pack is still loaded first.

For figures, I want the same shape as the picture comparison: equal name lists first, then a walk over one list with a lookup in both catalogues. The equal lists matter because walking only the names of `with_pages` would miss a figure that exists in the bare pack alone. The lookup in `without` has to be fatal, since the pointer is dereferenced straight afterwards. The lookup in `with_pages` needs no such guard, because the name comes from that same catalogue.

I considered a boolean helper in the manner of `same_region`, which folds many fields into one answer. For regions that is tolerable, because they are small sets of numbers. For a figure it would say only that something differs, somewhere among all the parts, and leave the reader to find it. A helper that makes its own expectations, under a `SCOPED_TRACE` with the figure's name, reports the exact field and part. It also keeps the figure loop in the test body short.

The picture pointer needs care. Each catalogue owns its own `sprite_def` objects, so the addresses differ even when both packs are right, and comparing pointers would always fail. What should agree is whether a part has a picture and what that picture is called. I therefore compare a name taken from the pointer, with a readable marker text when the pointer is null. A null on both sides counts as equal, which is correct, because the test is about agreement between the packs and not about whether each part must have a picture.

The part counts must be equal before the loop runs, since one counter indexes both lists, so that check is fatal. Inside a helper, a fatal assertion returns only from the helper and not from the test. That is fine here: nothing after the call depends on the parts, and the remaining figures and pages still get compared. Comparing by position is deliberate as well, because two packs with the same parts in a different order would draw the figure differently.

There is one way for the new comparison to pass without checking anything: fixtures with no figures at all. The `ui` group may well have none, so I cannot demand figures in each group. The existing check on `rig/fixture_rig/default` already protects against this, because it requires a figure with parts in the bare characters pack, and equal name lists then require the figure in the full pack too. I leave that check as it is and add a comment saying that it has this second purpose, so that nobody drops it as redundant.

All of this should hold with the program as it stands, since the compared fields come from index records and an index-only pack is meant to carry the same records. Exact float comparison is safe for the same reason: both sides should be parsed from the same text by the same code, and the existing pivot checks already rely on that. No production code has to change.

@@ -31,6 +31,35 @@
          a.slice_px[1] == b.slice_px[1] && a.slice_px[2] == b.slice_px[2] && a.slice_px[3] == b.slice_px[3];
 }
 
+// Each catalog owns its pictures, so the pointers of two equal parts differ; what must agree is whether there
+// is a picture and what it is called.
+std::string picture_name(const eng::figure_part& p) {
+  return p.picture != nullptr ? p.picture->name : "(no picture)";
+}
+
+// Makes its own expectations instead of returning a bool, so that a failure names the part and the field.
+void expect_same_figure(const eng::figure_def& a, const eng::figure_def& b) {
+  SCOPED_TRACE(a.name);
+  EXPECT_EQ(a.size.x, b.size.x);
+  EXPECT_EQ(a.size.y, b.size.y);
+  // Fatal because the loop indexes both part lists with one counter; it leaves this function only.
+  ASSERT_EQ(a.parts.size(), b.parts.size());
+  // By position: the order of the parts is the drawing order.
+  for (std::size_t i = 0; i < a.parts.size(); ++i) {
+    const eng::figure_part& p = a.parts[i];
+    const eng::figure_part& q = b.parts[i];
+    EXPECT_EQ(p.name, q.name) << "part " << i;
+    EXPECT_EQ(p.role, q.role) << p.name;
+    EXPECT_EQ(p.parent, q.parent) << p.name;
+    EXPECT_EQ(p.joint.x, q.joint.x) << p.name;
+    EXPECT_EQ(p.joint.y, q.joint.y) << p.name;
+    EXPECT_EQ(p.has_hand, q.has_hand) << p.name;
+    EXPECT_EQ(p.hand.x, q.hand.x) << p.name;
+    EXPECT_EQ(p.hand.y, q.hand.y) << p.name;
+    EXPECT_EQ(picture_name(p), picture_name(q)) << p.name;
+  }
+}
+
 TEST(index_pack, registers_what_the_pack_with_pages_does_without_their_bytes) {
   for (const char* group : {"ui", "characters"}) {
     SCOPED_TRACE(group);
@@ -43,8 +72,13 @@
     EXPECT_LT(bare.size(), full.size());
     eng::sprite_catalog with_pages;
     eng::sprite_catalog without;
-    ASSERT_TRUE(eng::load_atlas_pack(with_pages, full).ok);
-    ASSERT_TRUE(eng::load_atlas_pack(without, bare).ok);
+    const eng::atlas_load_result full_result = eng::load_atlas_pack(with_pages, full);
+    const eng::atlas_load_result bare_result = eng::load_atlas_pack(without, bare);
+    ASSERT_TRUE(full_result.ok);
+    ASSERT_TRUE(bare_result.ok);
+    // What the loader reports to its caller must not depend on the page bytes either.
+    EXPECT_EQ(bare_result.pictures, full_result.pictures);
+    EXPECT_EQ(bare_result.figures, full_result.figures);
     // Equal name lists let the loop below walk one catalog and still cover both; a name found only
     // in the bare pack fails here.
     EXPECT_EQ(without.names(), with_pages.names());
@@ -58,16 +92,29 @@
       EXPECT_EQ(a->size.y, b->size.y) << name;
       EXPECT_EQ(a->art.pivot.x, b->art.pivot.x) << name;
       EXPECT_EQ(a->art.pivot.y, b->art.pivot.y) << name;
+      // The borders in picture units; the regions hold only those in pixels.
+      for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(a->art.slice[i], b->art.slice[i]) << name << " slice " << i;
+      }
       EXPECT_TRUE(same_region(a->art.full, b->art.full)) << name;
       EXPECT_TRUE(same_region(a->art.half, b->art.half)) << name;
       EXPECT_EQ(a->art.opaque, b->art.opaque) << name;
       EXPECT_EQ(a->art.bar, b->art.bar) << name;
+    }
+    // As with the pictures: equal name lists let the loop walk one catalog and still cover both.
+    EXPECT_EQ(without.figure_names(), with_pages.figure_names());
+    for (const std::string& name : with_pages.figure_names()) {
+      const eng::figure_def* a = with_pages.figure(name);
+      const eng::figure_def* b = without.figure(name);
+      ASSERT_NE(b, nullptr) << name;
+      expect_same_figure(*a, *b);
     }
     // Fatal because the loop indexes both page lists with one counter.
     ASSERT_EQ(without.pages().size(), with_pages.pages().size());
     for (std::size_t i = 0; i < without.pages().size(); ++i) {
       EXPECT_EQ(without.pages()[i].width, with_pages.pages()[i].width);
       EXPECT_EQ(without.pages()[i].height, with_pages.pages()[i].height);
+      EXPECT_EQ(without.pages()[i].half, with_pages.pages()[i].half) << with_pages.pages()[i].name;
       // Both halves matter: if the full pack lost its bytes too, the check for empty pages alone
       // would still pass.
       EXPECT_TRUE(without.pages()[i].png.empty());
@@ -80,6 +127,8 @@
   ASSERT_TRUE(eng::load_atlas_pack(without, bare).ok);
   const eng::figure_def* fig = without.figure("rig/fixture_rig/default");
   ASSERT_NE(fig, nullptr);
+  // Also keeps the figure comparison above honest: with no figure in the fixtures, or none with parts, it
+  // would pass having compared nothing.
   EXPECT_FALSE(fig->parts.empty());
 }
 
